The group keys of records.ini (BestKeys, BestSteps, Wins, HelpedWins and Level) are spelled as separate string literals in the code that reads a record and again in the code that writes one. The two sides also sit far apart, with the writing rules buried in the loop over all records. A misspelling on one side compiles and can turn a player's own records into a damaged file. Each key should be spelled once, and writing one record should sit beside reading one. The stored text and what is accepted on reading must not change.

A record's group in records.ini has five keys, and this file knows them twice. RecordOf looks them up with five calls to IniDocument::Value, each with its own literal. RecordsFile::ToText appends the same five names to group.pairs with another set of literals. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

A disagreement would be costly because reading is strict. RecordOf counts the known keys it found, and its comment says that any other key makes that count fall short of the pairs. If ToText wrote "HelpedWin" while RecordOf looked for "HelpedWins", a file the game had just written would hold an unknown key. The header says that a file not exactly of the expected form is damaged and gives no records. One wrong letter on the writing side could therefore cost the player every record in the file, and only once a record with a helped win was saved.

The second awkwardness is where the writing rules live. ToText's loop decides that BestKeys and BestSteps go out only with a kept run, and that HelpedWins is left out at 0. Both rules are justified by comments that refer to RecordOf, yet they sit inside a function whose own concern is the document and the order of its groups. Someone who changes what RecordOf accepts has to remember to look there.

I give the five keys named constants at the top of the unnamed namespace and move the building of one group into a helper, GroupOf, directly after RecordOf. ToText then only adds one group for each record. The constants are const char* because both uses accept that type: Value takes a std::string_view, and emplace_back builds the std::string of the pair from it. They stay in this source file, since the spelling of the keys is a detail of the format that callers reach only through Parse and ToText.

I also consider a table that maps each key to a member of LevelRecord, so that one loop could serve both directions. It does not fit well: BestSteps is not stored but computed by BestSteps(), two keys depend on bestKeys being non-empty, and HelpedWins has its own condition. The table would need exceptions for three of its five rows and would be harder to read than the plain statements. Constants alone would fix the spelling but leave the writing rules away from the reader they depend on, so I do both.

The output has to stay identical to the byte, because players already have these files and WinRecorder compares the size of ToText's result with FileText::MostBytes. GroupOf therefore appends in the present order: BestKeys, BestSteps, Wins, HelpedWins, Level. Take level 1 with bestKeys "RRRR", 5 wins and no helped wins. The present loop builds a group with BestKeys=RRRR, BestSteps=4, Wins=5 and Level set to the checksum, with no HelpedWins. GroupOf builds the same four pairs in the same order. A record with an empty bestKeys, 3 wins and 2 helped wins gives Wins=3, HelpedWins=2 and Level, both now and afterwards.

The lookups in RecordOf keep their order and their local names, so the count of known keys works on the same values as before. That count still lists its five terms by hand, and a sixth key would have to be added there as well as to the constants. I leave it alone, because the comment above it explains the check clearly. Lifetimes are no concern either: the constants point at string literals, the pairs own their strings, and GroupOf returns the group by value for Add to move into the document.

No new behaviour needs a test. The existing checks that Parse reads back what ToText writes for records with helped wins, and that HelpedWins is absent when there are none, cover the conditions most at risk. A round trip alone would miss a key misspelled in its constant, since both sides would then agree on the wrong name. A check against a literal piece of records.ini text is what pins the spelling, and it would be worth confirming that the tests hold one for all five keys.

@@ -12,6 +12,13 @@
 namespace corridane {
 namespace {
 
+// The keys of a record's group, in the order they are written: RecordOf reads them, GroupOf writes them.
+constexpr const char* BestKeysKey = "BestKeys";
+constexpr const char* BestStepsKey = "BestSteps";
+constexpr const char* WinsKey = "Wins";
+constexpr const char* HelpedWinsKey = "HelpedWins";
+constexpr const char* LevelKey = "Level";
+
 // A whole decimal number from min to max, nothing else.
 std::optional<int> Whole(std::string_view text, int min, int max)
 {
@@ -24,11 +31,11 @@
 
 std::optional<LevelRecord> RecordOf(const IniDocument::Group& group)
 {
-    const std::optional<std::string> keys = IniDocument::Value(group, "BestKeys");
-    const std::optional<std::string> steps = IniDocument::Value(group, "BestSteps");
-    const std::optional<std::string> wins = IniDocument::Value(group, "Wins");
-    const std::optional<std::string> level = IniDocument::Value(group, "Level");
-    const std::optional<std::string> helped = IniDocument::Value(group, "HelpedWins");
+    const std::optional<std::string> keys = IniDocument::Value(group, BestKeysKey);
+    const std::optional<std::string> steps = IniDocument::Value(group, BestStepsKey);
+    const std::optional<std::string> wins = IniDocument::Value(group, WinsKey);
+    const std::optional<std::string> level = IniDocument::Value(group, LevelKey);
+    const std::optional<std::string> helped = IniDocument::Value(group, HelpedWinsKey);
     // IniDocument refuses a key given twice, so each known key counts at most once, and any other
     // key makes the count fall short of the pairs.
     const std::size_t known = (keys ? 1 : 0) + (steps ? 1 : 0) + (wins ? 1 : 0) + (level ? 1 : 0) + (helped ? 1 : 0);
@@ -55,6 +62,22 @@
         record.bestKeys = *keys;
     }
     return record;
+}
+
+// The group that holds record under key, in the form RecordOf reads.
+IniDocument::Group GroupOf(const RecordKey& key, const LevelRecord& record)
+{
+    IniDocument::Group group{key.GroupName(), {}};
+    // The pair is written only with a kept run, as RecordOf requires both or neither.
+    if (!record.bestKeys.empty()) {
+        group.pairs.emplace_back(BestKeysKey, record.bestKeys);
+        group.pairs.emplace_back(BestStepsKey, std::to_string(record.BestSteps()));
+    }
+    group.pairs.emplace_back(WinsKey, std::to_string(record.wins));
+    // Left out at 0; RecordOf reads its absence as 0.
+    if (record.helpedWins > 0) group.pairs.emplace_back(HelpedWinsKey, std::to_string(record.helpedWins));
+    group.pairs.emplace_back(LevelKey, record.level);
+    return group;
 }
 
 void Warn(const std::filesystem::path& path, const std::string& what)
@@ -85,19 +108,7 @@
 std::string RecordsFile::ToText(const Records& records)
 {
     IniDocument document;
-    for (const auto& [key, record] : records) {
-        IniDocument::Group group{key.GroupName(), {}};
-        // The pair is written only with a kept run, as RecordOf requires both or neither.
-        if (!record.bestKeys.empty()) {
-            group.pairs.emplace_back("BestKeys", record.bestKeys);
-            group.pairs.emplace_back("BestSteps", std::to_string(record.BestSteps()));
-        }
-        group.pairs.emplace_back("Wins", std::to_string(record.wins));
-        // Left out at 0; RecordOf reads its absence as 0.
-        if (record.helpedWins > 0) group.pairs.emplace_back("HelpedWins", std::to_string(record.helpedWins));
-        group.pairs.emplace_back("Level", record.level);
-        document.Add(std::move(group));
-    }
+    for (const auto& [key, record] : records) document.Add(GroupOf(key, record));
     // Groups follow the map's key order: numbered levels first, then packs by name and number.
     return document.ToText();
 }
